The menu checks for the main screen and the tray are meant to confirm what a screen reader says for each entry. Today, if the menu or one of its entries is missing from the accessibility tree, that comparison is silently skipped and the test still passes. Such an entry should fail the test by name, and so should a menu that exposes a different number of entries than it has.

The loop in `menuEntries` compares the accessible name of an entry with its shown text only inside `if (a && a->child(static_cast<int>(i)))`. That condition protects against a null pointer, but it also turns the worst accessibility result into a pass. If `a` is null, or the menu's interface returns no child at that index, nothing is compared and nothing is reported. The comment above the function says each entry is checked for what a screen reader says, and that does not hold in exactly this situation.

Take an entry whose text is "Sign Out" and suppose `a->child` returns null for its index. Under the present lines, "Sign Out" goes into `out`, the mnemonic check passes, the condition is false, and the entry counts as good. Under the new lines, the missing child is a failure that carries the text "Sign Out". If the child exists and its name is "Sign Out", both versions compare the two strings and pass. If its name is something else, both versions fail.

I move the comparison into a small void helper, `expectEntrySpoken`, because `ASSERT_NE` needs a function that returns void, and `menuEntries` returns a `QStringList`. A failed assertion then leaves only the helper, so the loop goes on, the remaining entries are still checked, and the caller still gets the complete list to compare. I considered returning an empty string for a missing interface, as `spoken` does. That would make the comparison fail for any entry with text, but the message would look like a wrong name rather than an unreachable entry. Returning early from `menuEntries` when `a` is null would shorten the list and cause a second, misleading mismatch in the caller.

Checking entry by entry cannot notice surplus children, since the loop runs over the menu's actions and never asks how many children the interface has. So after the loop I also compare `a->childCount()` with `actions.size()`. The loop already uses an action's index as the child index, separators included, so one child per action is the assumption it rests on, and Qt's accessible menu is built that way. With three actions and four accessible children, the present lines say nothing, while the new ones report four against three. This comparison stays behind a null check, because a missing menu interface is already reported for every entry that is not a separator.

This should pass with the program as it stands. Qt supplies an accessible interface for `QMenu` and creates one child per action, so the existing comparison is probably being reached already, and the new assertions only make that a requirement. The expected texts stay as they are, and the mnemonic check just above the comparison is untouched. Since the file consists of tests, there is no separate test to write. What matters is that an unreachable entry now counts as a failure, with a message that says which entry it is.

@@ -25,6 +25,15 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
+// Checks that a screen reader finds the entry at `index` of the menu and says
+// `text` for it. An entry it cannot reach is a failure, not a check to skip.
+void expectEntrySpoken(QAccessibleInterface* menu, int index, const QString& text) {
+    ASSERT_NE(menu, nullptr) << "the menu is not accessible, entry: " << text.toStdString();
+    QAccessibleInterface* entry = menu->child(index);
+    ASSERT_NE(entry, nullptr) << "not accessible: " << text.toStdString();
+    EXPECT_EQ(entry->text(QAccessible::Name), text) << "entry: " << text.toStdString();
+}
+
 // Every entry as shown ("-" for a separator), each checked for a bound key and
 // for what a screen reader says.
 QStringList menuEntries(QMenu* menu) {
@@ -40,9 +49,12 @@
         const QString text = shown(action->text());
         out << text;
         EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << text.toStdString();
-        if (a && a->child(static_cast<int>(i))) {
-            EXPECT_EQ(a->child(static_cast<int>(i))->text(QAccessible::Name), text);
-        }
+        expectEntrySpoken(a, static_cast<int>(i), text);
+    }
+    // One accessible child per action, separators included: the indexes above
+    // rely on it, and a surplus child would be heard without being an entry.
+    if (a) {
+        EXPECT_EQ(a->childCount(), actions.size());
     }
     return out;
 }
